When the Python reader fails in these tests, the failure message can hide why. A Python that cannot be started looks the same as one that runs too long, a silent bad exit leaves no trace, and the HTML page test does not show Python's own error text. Failures should state their cause.

RunPython returns the fixed text "python3 did not finish" whenever waitForFinished(60000) is false. That happens both when the program cannot be started and when the script is still running after a minute, so the two causes look the same. Once the process has finished, RunPython returns standard output followed by standard error and looks at neither exitStatus nor exitCode. A script that ends with code 3 and writes nothing therefore yields an empty string, and nothing says that Python failed.

The HTML test loses information in a second way. It splits the returned text into lines and passes the list straight to QCOMPARE. For two QStringLists, QCOMPARE reports differing sizes or the first differing element. If the page is not valid UTF-8, the script raises an error before it prints any row, and the traceback has more lines than the three expected. The message then gives only two list sizes, although the comment in RunPython promises that a traceback shows in the failure message.

I keep the QString return type and put the cause into the text, because the callers already compare that text. For an unfinished process I use program() and errorString(), since QProcess sets a different error for a failed start than for a timeout. For a finished process, a crash adds the error string, and a nonzero code adds a sentence: the silent exit with code 3 gives "/usr/bin/python3 ended with exit code 3" when that is the program. A clean exit adds nothing, so good output stays as it is.

In the HTML test I verify that the output starts with root_ before comparing the lists, and the whole output is the failure message. I trim first, as the present comparison does, so a leading blank line cannot fail the new check. The first expected row is root_ + "alpha.txt", so any output that passes the list comparison also passes this check. The comparison itself keeps its three expected paths.

@@ -75,10 +75,20 @@
   QProcess python;
   // With -c the script sees the path as sys.argv[1].
   python.start(PythonProgram(), {QStringLiteral("-c"), script, path});
-  if (!python.waitForFinished(60000)) return QStringLiteral("python3 did not finish");
+  // The error string tells a Python that could not be started from one that ran out of time.
+  if (!python.waitForFinished(60000))
+    return QStringLiteral("%1 did not finish: %2").arg(python.program(), python.errorString());
   // Errors follow the normal output, so a traceback ends up in the text the caller compares and
   // shows in the failure message.
-  return QString::fromUtf8(python.readAllStandardOutput() + python.readAllStandardError());
+  QString output =
+      QString::fromUtf8(python.readAllStandardOutput() + python.readAllStandardError());
+  // A bad end is named as well, since a script can fail without writing anything.
+  if (python.exitStatus() != QProcess::NormalExit)
+    output += python.program() + QStringLiteral(": ") + python.errorString();
+  else if (python.exitCode() != 0)
+    output += python.program() + QStringLiteral(" ended with exit code ") +
+              QString::number(python.exitCode());
+  return output;
 }
 
 }  // namespace
@@ -474,8 +484,11 @@
         "    if s.cell is not None: s.cell += d\n"
         "p = P(); p.feed(open(sys.argv[1], encoding='utf-8').read())\n"
         "for r in p.rows: print('|'.join(r))\n");
+    const QString output = RunPython(script, path).trimmed();
+    // Checked first so that a Python error is printed whole, which comparing lists does not do.
+    QVERIFY2(output.startsWith(root_), qPrintable(output));
     // "Full Paths list": one column, no header row.
-    QCOMPARE(RunPython(script, path).trimmed().split('\n'),
+    QCOMPARE(output.split('\n'),
              QStringList({root_ + "alpha.txt", root_ + "beta & <b>.log", root_ + "gamma"}));
   }
 
